In CreateStatement, the fixed SQL text of the CREATE TABLE is spread over many small writes. They mix an output iterator with `+=` on the same string, and the literals are full of `\n` and `\"`. Nobody can read off the shape of the statement, and a comment has to explain why the iterator stays usable. The planned-ranges text has the same escaped quotes. Make the fixed SQL after the column lines, and the planned ranges, readable in the source as they appear in the script. The generated statements must stay identical, with or without partitions.

CreateStatement builds one string in two ways at once. It takes a `std::back_inserter` over `statement` and passes it to `fmt::format_to` six times, for the head, the key, the comment, the partition, the distribution and the properties. In between, it appends with `+=` and lets `appendCorvaneColumnLines` write into the same string. This is correct, because a back inserter calls `push_back` and survives a reallocation. But the code needs a two-line comment to reassure the reader about it, which is a good sign that the idiom is awkward here.

The second problem is the literals themselves. The layout of the script, meaning which clause starts a line and where a parenthesis closes, is encoded as `\n` inside separate strings, and the quotes around the comment are written as `\"`. To check the layout I have to join these pieces in my head. PartitionRangesText has the same trouble on a smaller scale: its format string contains four escaped quotes, while the comment above it shows the result with plain ones.

Raw string literals solve both problems. Everything after the column lines can be one format string whose line breaks are real line breaks, and CreateStatement then has three steps: format the head, append the column lines, append the rest. The iterator disappears, and so do its comment and the `<iterator>` include, which only served `std::back_inserter`. I put the two multi-line literals at namespace scope, because their continuation lines must start at column zero and would break the indentation inside a function body. The ranges text is a single line, so it can stay inside its call.

I considered simply turning each `format_to` into `statement += fmt::format(...)`. That removes the iterator but leaves the layout scattered over the same number of pieces. I also considered one template for the whole statement, head and columns included. That would need the column lines in a string of their own, to be copied into the result afterwards, whereas `appendCorvaneColumnLines` is meant to append to the statement being built. Keeping that call on `statement` avoids the copy and gives the helper the same preceding text as today. Named arguments through `fmt::arg` would label the slots, but as I understand fmt, a misspelled name would then surface only when a statement is formatted. The SQL words around each `{}` already say what belongs there.

The optional partition clause is the one part that does not fit a fixed template. Today an `if` around a `format_to` skips it. I move it into a small file-local helper that returns the clause with its closing line break, or an empty string when `partitionColumn` is not set. The template therefore puts this slot directly in front of `DISTRIBUTED BY` on the same line. That looks odd at first sight, so a comment has to explain it. With a line of its own, the slot would leave a blank line in the statement of every table without partitions.

Take a table without a partition column, with the key clause PRIMARY KEY(`id`), the comment orders, the distribution `id` and 1 bucket. The present code writes the line COMMENT "orders", skips the partition block, and goes on with DISTRIBUTED BY HASH(`id`) BUCKETS 1. In the new code the partition slot is empty, so the line break after the comment is followed at once by the same DISTRIBUTED BY line. With a partition column dt, both versions put PARTITION BY RANGE (dt) ( between those two lines, then the ranges, then a closing parenthesis on its own line.

For planned ranges from 2024-01-01 to 2024-02-01 with the interval DAY, both forms of PartitionRangesText give two leading blanks and then START ("2024-01-01") END ("2024-02-01") EVERY (INTERVAL 1 DAY). The raw literal needs some care at its end, because it closes at the first closing parenthesis followed by a double quote. The format string has no such pair inside it, and its own last parenthesis stands before the closing one. The same holds for the two longer literals, so the default delimiter is enough. Braces in a table comment or in configured ranges are harmless as before, since those texts are arguments and fmt does not parse them as format strings.

The cost is small. The text after the columns is now formatted into a temporary and appended once per table, instead of being written straight into `statement`. The column lines, which are the part that grows with the table, still go directly into the reserved string. The `reserve` call moves behind the head, but it still asks for the same total capacity, so its comment about ten columns and 2304 bytes remains true.

The signatures stay as they are. That matters because the drift report calls CreateStatement too, sometimes under another table name, and shows PartitionColumnText on its own. Tests should compare the complete statement text, not fragments of it, for three tables: one without partitions, one with planned ranges and one with configured ranges. The first case matters most, because a stray blank line left by an empty partition slot before DISTRIBUTED BY would show only there. The end of the statement also deserves an exact comparison: it must close with a single parenthesis and no line break after it.

@@ -10,11 +10,36 @@
 #include <fmt/format.h>
 #include <glog/logging.h>
 
-#include <iterator>
-
 #include "render/columns.h"
 
 namespace cddl {
+
+namespace {
+
+// The statement from the end of the last column line on, laid out as the script shows it. The
+// partition clause brings its own line end or is empty, so its slot shares a line with
+// DISTRIBUTED BY.
+constexpr std::string_view kAfterColumns = R"(
+) ENGINE=olap
+{}
+COMMENT "{}"
+{}DISTRIBUTED BY HASH({}) BUCKETS {}
+PROPERTIES (
+{}
+))";
+
+constexpr std::string_view kPartitionBy = R"(PARTITION BY RANGE ({}) (
+{}
+)
+)";
+
+// The whole clause with its line end; empty for a table without a partition column.
+std::string PartitionClause(const MappedTable& table) {
+  if (!table.partitionColumn) return {};
+  return fmt::format(kPartitionBy, PartitionColumnText(table), PartitionRangesText(table));
+}
+
+}  // namespace
 
 std::string KeyList(const MappedTable& table) {
   return table.configuredKey.empty() ? joinKeyNames(table.keyColumns) : table.configuredKey;
@@ -45,33 +70,22 @@
   // ("2024-02-01") EVERY (INTERVAL 1 DAY).
   if (!table.plannedRanges) return table.configuredRanges;
   const PlannedRanges& ranges = *table.plannedRanges;
-  return fmt::format("  START (\"{}\") END (\"{}\") EVERY (INTERVAL 1 {})", ranges.from,
-                     ranges.to, ranges.interval);
+  return fmt::format(R"(  START ("{}") END ("{}") EVERY (INTERVAL 1 {}))", ranges.from, ranges.to,
+                     ranges.interval);
 }
 
 std::string Corvane::CreateStatement(const MappedTable& table, std::string_view name) {
   // The statement grows in place from its head on.
-  std::string statement;
+  std::string statement = fmt::format("CREATE TABLE IF NOT EXISTS {}.{} (\n",
+                                      QuoteName(table.database), QuoteName(name));
   // A size estimate, not a limit: ten columns reserve 2304 bytes, and a longer statement still
   // grows.
   statement.reserve(1024 + 128 * table.columns.size());
-  // The inserter appends at the string's current end, so it stays usable after the += and the
-  // column helper below have lengthened or reallocated the string.
-  auto it = std::back_inserter(statement);
-  fmt::format_to(it, "CREATE TABLE IF NOT EXISTS {}.{} (\n", QuoteName(table.database),
-                 QuoteName(name));
   appendCorvaneColumnLines(statement, table, table.keys.corvane.columns);
-  statement += "\n) ENGINE=olap\n";
-  fmt::format_to(it, "{}\n", KeyClause(table));
-  fmt::format_to(it, "COMMENT \"{}\"\n", encodeComment(table.source->Table->TABLE_COMMENT));
-  // The whole clause is left out without a partition column, so the empty texts the two helpers
-  // return in that case never reach the statement.
-  if (table.partitionColumn)
-    fmt::format_to(it, "PARTITION BY RANGE ({}) (\n{}\n)\n", PartitionColumnText(table),
-                   PartitionRangesText(table));
-  fmt::format_to(it, "DISTRIBUTED BY HASH({}) BUCKETS {}\n", DistributionList(table),
-                 table.buckets);
-  fmt::format_to(it, "PROPERTIES (\n{}\n)", formatProperties(table.properties));
+  statement += fmt::format(kAfterColumns, KeyClause(table),
+                           encodeComment(table.source->Table->TABLE_COMMENT),
+                           PartitionClause(table), DistributionList(table), table.buckets,
+                           formatProperties(table.properties));
   return statement;
 }
 
